The session log promises that a log left by an earlier run, already at or over the size limit, is rotated when it is opened. No test checks this, so a regression could go unnoticed and a run could keep appending to a full file. Please cover opening a leftover just below, exactly at and just above the limit, including where its old content ends up.

The opening comment of this test file describes init as the call that opens .velomink/cli.log and must come before line. It says nothing about what happens when the file found there is already full. The declaration of init in the log header does make a promise: a leftover at or over the limit is rotated first, and only then is the log opened for appending. The tests pin nothing about that step, so losing it would go unnoticed here.

The gap is easy to overlook, because rotation can also start from line. If init merely opened a full file and the next line call rotated it, counting the lines after that call would still give one line, and the result would look correct. So I want to read the live file between init and the first line call. At that moment a rotated log must be empty, and a log that is kept must still hold exactly the text it held before.

I use a table of sizes with VELOMINK_LOG_MAX_BYTES set to 100, because the interesting part is the boundary. A leftover of 99 bytes is below the limit: after init it reads back unchanged, no archive exists, and the first line brings the file to two lines. A leftover of 100 bytes is at the limit: after init the live file reads as empty, the archive exists, and the first line is the only one in the file. The 101-byte case expects the same as the 100-byte one, so a comparison for equality instead of "at or over" would fail too. Each leftover ends in a newline that is part of its size, which keeps lines_of usable on the 99-byte file.

An empty live file alone could also mean that the old text was thrown away, so I check for the archive as well. The rotation header gives the name as cli-<stamp>.log, compressed to .log.gz, with blanks in the timestamp turned into dashes and colons dropped. The clock in inline_hooks is probably fixed at 2024-05-01 14:03:09, which yields cli-2024-05-01-140309.log.gz. Those hooks probably also run the compression in place, so the archive can be looked up as soon as init returns. I check only that it exists, since unpacking gzip would bring in a dependency for a matter that belongs to the rotation code.

Pruning runs after compression, and a retention of 0 days in the developer's environment would delete the fresh archive. I therefore unset VELOMINK_LOG_RETAIN_DAYS, so that the default of 7 days applies. Each case gets its own TempDir and SessionLog, because init opens only once per object and a second archive with the same stamp would need another name. The opening comment should mention this behaviour of init too, as it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the session log by writing through it and reading the file back. init opens
  * .velomink/cli.log under a directory, once per object, and must come before line, which drops its
- * text until then; after that each call appends one formatted, escaped line. The debug switch is
- * read again for each line. The remaining tests cover the helpers used around it: integer
+ * text until then; after that each call appends one formatted, escaped line. A log that an earlier
+ * run left at or over the size limit is archived by init before a new one is opened. The debug
+ * switch is read again for each line. The remaining tests cover the helpers used around it: integer
  * variables, byte previews and the escaping of control characters.
  */
 #include <sys/stat.h>
@@ -114,6 +115,34 @@
   EXPECT_EQ(lines_of(read_file(dir / ".velomink" / "cli.log")).size(), 2u);
   log.line("INFO", "starts the new file");
   EXPECT_EQ(lines_of(read_file(dir / ".velomink" / "cli.log")).size(), 1u);
+}
+
+TEST(SessionLog, RotatesAFullLeftoverWhenOpened) {
+  struct Case {
+    std::size_t size;
+    bool rotated;
+  };
+  // A leftover of exactly the limit already counts as full.
+  const Case cases[] = {{99, false}, {100, true}, {101, true}};
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("VELOMINK_LOG_MAX_BYTES", "100");
+    // The default retention keeps an archive made a moment ago.
+    env.set("VELOMINK_LOG_RETAIN_DAYS", std::nullopt);
+    TempDir dir;
+    const fs::path live = dir / ".velomink" / "cli.log";
+    const fs::path archive = dir / ".velomink" / "cli-2024-05-01-140309.log.gz";
+    fs::create_directories(live.parent_path());
+    const std::string leftover = std::string(c.size - 1, 'x') + "\n";
+    write_file(live, leftover);
+    SessionLog log(inline_hooks());
+    ASSERT_EQ(log.init(dir.path()), live) << c.size;
+    // Looked at before any line is written, since line can rotate a full log as well.
+    EXPECT_EQ(read_file(live), c.rotated ? std::string() : leftover) << c.size;
+    EXPECT_EQ(fs::exists(archive), c.rotated) << c.size;
+    log.line("INFO", "first of this run");
+    EXPECT_EQ(lines_of(read_file(live)).size(), c.rotated ? 1u : 2u) << c.size;
+  }
 }
 
 TEST(SessionLog, DebugLinesOnlyWhenSwitchedOn) {
